The updater treats something it cannot read as something that is not there. If the journal cannot be opened or read to its end, recovery reports that all is well or works from partial lines, and the next installation may overwrite the record. If a folder's names cannot be read, recovery skips its committed files and still discards the journal, while an installation takes installed files there for new ones. An unreadable journal should stay untouched and recovery should report failure. A commit in an unreadable folder should be reported as unrestored and its journal kept. Installing an entry into such a folder should fail and roll back.

Recovery rests on two sources, the lines of the journal and the names that FolderListing finds in the target folders. Both are read by code that has only one answer for failure, namely "nothing there". That answer is right for a missing file or folder. It is wrong when the object exists and the system refuses or fails to read it, and in a rollback the difference decides whether the old files ever come back.

The journal is the first case. ReadJournal returns with exists still false whenever CreateFileW fails, whatever the error was. Recover then returns true, which tells its caller that nothing is left to do. In Run the next step after a true answer is to construct the Journal, and its CREATE_ALWAYS open empties whatever is at that path. The comment in Run promises that a journal which cannot be settled is never overwritten, and a passing open failure is enough to break that promise.

A failure during reading is worse. The loop ends when ReadFile returns FALSE just as it does at the end of the file, so a read error leaves a shortened text that is parsed as if it were whole. If the lost part held "done", a finished installation looks unfinished and gets rolled back. If it held "commit" lines, those targets are never considered, and the journal that named them is deleted afterwards.

The second source is the folder listing. Listed returns an empty set of names when FindFirstFileW fails, again for any error, and the loop over FindNextFileW does not ask why it ended. For a folder that does not exist, empty is the correct result. For a folder that exists and cannot be read, every later Find says that the file is absent.

Take a journal with the line "commit /opt/app/words", no "new" line for it and no "done", and suppose /opt/app cannot be listed. Under the present lines the "-tmp" is not found, so the rename is assumed to have happened. The target is not in created, and "/opt/app/words-sav" is not found either, so nothing is moved and unrestored stays as it was. Recover goes on to delete the journal and returns true. The new file stays in place beside its backup, and no record says that they belong together. Under the new lines unrestored receives "/opt/app/words-sav", the result is false and the journal stays for the next start.

The remedy is to separate "missing" from "unknown" at the point where the error number is still available. The platform documents ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for absent files and folders, so a small predicate on those two values is enough. Every other error counts as unknown. That is the cautious direction, because an error I did not foresee then keeps the journal instead of dropping it.

For the journal I replace the exists flag with three states: missing, unreadable and read. The state starts as unreadable and becomes read only after the loop ends on a successful ReadFile that returned 0 bytes. Recover returns true for a missing journal, as today, and returns false for an unreadable one before it touches any file. Acting on the lines that did arrive is tempting, but without the rest I cannot know whether "done" was written, and that decides between undoing the commits and merely cleaning up.

For the listing I keep a readable flag beside each folder's names. When a search breaks off part way, I clear the names already collected. A half-known folder would be dangerous in recovery: a "-tmp" that happened to be listed could be deleted while its target is still undecided, and that "-tmp" is the evidence that a rename never took place. With the names cleared, the cleanup finds nothing in such a folder, so the evidence survives until the next attempt.

I considered refusing the whole recovery as soon as one folder is unreadable. The present code already continues with the other targets after a failed move, though, and each target is decided only by files in its own folder. Restoring what can be restored and reporting the remainder fits that behaviour and leaves fewer new files among old ones. Undoing a single commit now has enough outcomes to deserve a function of its own, which returns the name to report or nothing. Recover keeps the newest-first order and collects those names.

Unreadable folders block the deletion of the journal only when an unfinished installation has a commit in them. After "done" the new files are rightly in place, and before any commit the targets are still the old files, so in both situations only leftovers remain. The present cleanup already ignores the result when it deletes leftovers, and I keep that policy. Otherwise a stray "-tmp" in one folder could hold up later updates of everything else.

The installing side needs the same knowledge. StartEntry asks the listing whether the target exists, and in an unreadable folder the answer is no, so existed stays false for a file that is installed. Such an entry is then probably either passed over in silence or installed as new, with no backup and with a rollback that would delete it. I therefore abort in StartEntry when the folder is unreadable, which leads to the usual failure and rollback. The check belongs there and not in the earlier name check, because recovery of an old journal runs in between and could make a listing taken before it stale.

DeleteIfPresent has two smaller versions of the same confusion. It returns true when Find has no answer, which would now hide an unreadable folder, so it returns the folder's readability instead. After a failed DeleteFileW it asks whether the file still exists, and any failure to get the attributes counts as gone. Asking whether the file is known to be missing closes that too. A file that really vanished in the meantime is still treated as deleted.

Callers will notice that RecoverInstall can return false with nothing in unrestored, when the journal itself is unreadable. This combination is already possible, since Recover returns false when the journal cannot be deleted. UpdateProgram.cpp tests the boolean before doing anything else, but I still have to check that its message reads sensibly with an empty list. InstallPackage can now return kInstallFailed for an update into an unreadable folder, where it could previously finish without having looked at the installed files.

Tests should pin down both sides of the line. A journal path that does not exist, or whose folder does not exist, must still give true. A journal that cannot be opened must give false and keep its bytes, and InstallPackage with that path must fail without emptying it. A committed target in a folder without read permission must give false and name its "-sav", and a second RecoverInstall after the permission is back must restore the old content and delete the journal. A permission test has to be skipped for the superuser, who can probably read the folder regardless.

@@ -5,8 +5,9 @@
  * and ends in Recover on success and on failure alike. The passes share a list of targets, the
  * journal and a cached folder listing, which must be told of each file made, renamed or deleted. A
  * journal line has to be on disk before the step it names, because Recover works only from those
- * lines and the files it finds. Version and stamp helpers decide whether an entry is newer than
- * the installed file.
+ * lines and the files it finds. A journal or folder that cannot be read is never taken for one that
+ * is missing or empty: the installation stops, or the recovery keeps the journal for another try.
+ * Version and stamp helpers decide whether an entry is newer than the installed file.
  */
 #include "updater/UpdateInstall.h"
 
@@ -37,9 +38,19 @@
     return Utf8ToWide(path);
 }
 
-bool Exists(const std::string& path)
-{
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+// Whether a failed call failed because the file or folder is not there. Any other error (access
+// denied, a read fault, too many open files) leaves open what is there, and callers must not treat
+// it as absence.
+bool MeansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True only when the file is known not to exist.
+bool IsMissing(const std::string& path)
+{
+    return GetFileAttributesW(Wide(path).c_str()) == INVALID_FILE_ATTRIBUTES
+        && MeansMissing(GetLastError());
 }
 
 // Changes only the bytes A to Z, so the bytes of multi-byte UTF-8 characters pass through
@@ -110,12 +121,17 @@
 // names that mostly do not exist would make an installation of n files take n folder searches.
 class FolderListing {
 public:
+    // Whether the names in the folder of `path` are known. False when the folder is there but
+    // could not be read to its end: Find then finds nothing in it, which says nothing about the
+    // files. A folder that does not exist is known to hold none, so it counts as readable.
+    bool IsReadable(const std::string& path) { return Listed(Split(path).first).readable; }
     // The name as it stands in its folder (the given path with the folder's spelling of the
-    // name), or nothing when no file of that name exists in any case.
+    // name), or nothing when no file of that name exists in any case or the folder is not
+    // readable. Where the difference matters, IsReadable has to be asked first.
     std::optional<std::string> Find(const std::string& path)
     {
         const auto [folder, name] = Split(path);
-        const Names& names = Listed(folder);
+        const Names& names = Listed(folder).names;
         const auto found = names.find(Lower(name));
         if (found == names.end())
             return std::nullopt;
@@ -130,22 +146,23 @@
     void Added(const std::string& path)
     {
         const auto [folder, name] = Split(path);
-        Listed(folder).emplace(Lower(name), std::string(name));
+        Listed(folder).names.emplace(Lower(name), std::string(name));
     }
     void Removed(const std::string& path)
     {
         const auto [folder, name] = Split(path);
-        Listed(folder).erase(Lower(name));
-    }
-    // Deletes the file when it is there; false when it is there and could not be deleted.
+        Listed(folder).names.erase(Lower(name));
+    }
+    // Deletes the file when it is there; false when it could not be deleted, or when its folder
+    // is not readable and the file may be there.
     bool DeleteIfPresent(const std::string& path)
     {
         const std::optional<std::string> existing = Find(path);
         if (!existing)
-            return true;
-        // A failed delete counts as a failure only if the file is still there, so one that
-        // vanished since the folder was listed is treated as deleted.
-        if (!DeleteFileW(Wide(*existing).c_str()) && orbund::Exists(*existing))
+            return IsReadable(path);
+        // A failed delete is forgiven only if the file is known to be gone, so one that vanished
+        // since the folder was listed is treated as deleted.
+        if (!DeleteFileW(Wide(*existing).c_str()) && !IsMissing(*existing))
             return false;
         Removed(path);
         return true;
@@ -153,6 +170,11 @@
 
 private:
     using Names = std::map<std::string, std::string>; // lower-case name -> name
+
+    struct Folder {
+        Names names; // empty when not readable
+        bool readable = false;
+    };
 
     // The folder comes back lower-cased to serve as the cache key, while the name is a view into
     // `path` and is valid only as long as that string lives.
@@ -164,19 +186,31 @@
         return {Lower(path.substr(0, cut)), std::string_view(path).substr(cut + 1)};
     }
 
-    Names& Listed(const std::string& folder)
+    Folder& Listed(const std::string& folder)
     {
         const auto found = m_folders.find(folder);
         if (found != m_folders.end())
             return found->second;
-        // The empty entry is made before the search, so a folder that cannot be searched is
-        // remembered as empty and not asked about again. References into a std::map stay valid as
-        // other folders are added.
-        Names& names = m_folders[folder];
+        // The outcome is kept either way, so a folder that cannot be searched is remembered as
+        // not readable and not asked about again. References into a std::map stay valid as other
+        // folders are added.
+        Folder& listed = m_folders[folder];
+        listed.readable = ReadNames(folder, listed.names);
+        // Names from a search that broke off are dropped. A half-known folder could have its
+        // "-tmp" deleted by a recovery that cannot yet decide about the target.
+        if (!listed.readable)
+            listed.names.clear();
+        return listed;
+    }
+
+    // Fills `names` from the folder. False when the search fails at its start or on the way for
+    // any reason but a missing folder; the names are then incomplete.
+    static bool ReadNames(const std::string& folder, Names& names)
+    {
         WIN32_FIND_DATAW entry {};
         const HANDLE find = FindFirstFileW(Wide(folder + "/*").c_str(), &entry);
         if (find == INVALID_HANDLE_VALUE)
-            return names;
+            return MeansMissing(GetLastError());
         do {
             const std::string name = WideToUtf8(entry.cFileName);
             if (name == "." || name == "..")
@@ -186,11 +220,13 @@
             if (!added && name < at->second)
                 at->second = name;
         } while (FindNextFileW(find, &entry));
+        // Read before FindClose, which may set an error of its own.
+        const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
         FindClose(find);
-        return names;
-    }
-
-    std::map<std::string, Names> m_folders; // lower-case folder -> its names
+        return complete;
+    }
+
+    std::map<std::string, Folder> m_folders; // lower-case folder -> what is known of it
 };
 
 // The journal: each line appended and synced before the step it announces.
@@ -285,8 +321,8 @@
     {
         if (!CheckNames())
             return kInstallFailed;
-        // A journal left by an interrupted installation is settled first; one that cannot be is
-        // never overwritten.
+        // A journal left by an interrupted installation is settled first; one that cannot be
+        // settled, or not even read, is never overwritten.
         if (!RecoverInstall(m_journalPath, m_report.unrestored))
             return kInstallFailed;
         Journal journal(m_journalPath);
@@ -390,6 +426,12 @@
         Target target;
         target.path = m_folder + "/" + Slashed(MappedName(step.name));
         target.stamp = step.stamp;
+        // In a folder whose names are not known an installed file would pass for a new one: it
+        // would be left out without a word, or replaced without a backup and deleted by a
+        // rollback. This is asked here and not in CheckNames because the recovery of an old
+        // journal, which runs between the two, may change what the folders hold.
+        if (!m_listing.IsReadable(target.path))
+            return kWalkAbort;
         if (const std::optional<std::string> existing = m_listing.Find(target.path)) {
             target.existed = true;
             target.path = *existing; // as the folder spells it
@@ -557,8 +599,14 @@
 
 // The journal sorted by kind. The vectors keep the order of the lines, which the rollback needs
 // for the commits; the sets are only asked whether they contain a target.
+enum class JournalState {
+    Missing, // there is no journal, so nothing is left to settle
+    Unreadable, // it is there, or may be, but its lines are not all known
+    Read,
+};
+
 struct JournalLines {
-    bool exists = false;
+    JournalState state = JournalState::Unreadable;
     bool done = false;
     std::vector<std::string> tmp, sav, committed;
     std::set<std::string> own, created;
@@ -569,15 +617,23 @@
     JournalLines out;
     const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        if (MeansMissing(GetLastError()))
+            out.state = JournalState::Missing;
         return out;
-    out.exists = true;
+    }
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
         text.append(buffer, got);
     CloseHandle(file);
+    // The end of the file is a successful read of 0 bytes. After a failed read the missing part
+    // may hold commits or "done", so the lines that did arrive are not used.
+    if (!read)
+        return out;
+    out.state = JournalState::Read;
     std::size_t start = 0;
     // Only text up to a line end is taken, so a cut last line drops out. The split is at the first
     // space, which keeps spaces in paths: "tmp /opt/my app/x" gives "tmp" and "/opt/my app/x".
@@ -626,44 +682,69 @@
         | ((info->dwFileVersionLS >> 16) & 0xFF) << 8 | (info->dwFileVersionLS & 0xFF);
 }
 
+// Takes back one commit of an installation that did not finish; `created` says that there was no
+// old file. A "commit" line shows only that a rename was about to happen; whether it did is read
+// from the "-tmp", which the rename consumes. Returns nothing when no more is to be done for the
+// target, otherwise the file to report: the backup that was not put back, or the new file that
+// was not deleted.
+std::optional<std::string> UndoCommit(
+    const std::string& target, bool created, FolderListing& listing)
+{
+    const std::string sav = DerivedName(target, "-sav");
+    // Without the folder's names neither the "-tmp" nor the backup can be judged. Taking them for
+    // absent would leave the new file in place and count it as settled.
+    if (!listing.IsReadable(target))
+        return created ? target : sav;
+    if (listing.Exists(DerivedName(target, "-tmp")))
+        return std::nullopt; // its rename never happened: the target is the old file
+    if (created) {
+        if (!listing.DeleteIfPresent(target))
+            return target;
+        return std::nullopt;
+    }
+    if (!listing.Exists(sav))
+        return std::nullopt; // nothing to put back, as after an earlier recovery
+    if (!MoveFileExW(Wide(sav).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return sav;
+    listing.Removed(sav);
+    listing.Added(target);
+    return std::nullopt;
+}
+
 // Can be run again after being cut short, since each step first checks what is on disk and the
-// journal is deleted last.
+// journal is deleted last. It is also run again after a false result, for which the journal stays.
 bool Recover(
     const std::string& journalPath, std::vector<std::string>& unrestored, FolderListing& listing)
 {
     const JournalLines journal = ReadJournal(journalPath);
-    if (!journal.exists)
+    if (journal.state == JournalState::Missing)
         return true;
+    // Without all the lines it is open whether the commits are to be undone or kept, so no file
+    // is touched, the journal least of all.
+    if (journal.state == JournalState::Unreadable)
+        return false;
     const std::size_t unrestoredBefore = unrestored.size();
     std::set<std::string> kept;
     if (!journal.done) {
-        // Undoes the commits newest first. A "commit" line shows only that a rename was about to
-        // happen; whether it did is read from the "-tmp", which the rename consumes.
+        // Newest first. A target that cannot be settled does not hold up the others, as each is
+        // decided by the files of its own folder alone.
         for (auto it = journal.committed.rbegin(); it != journal.committed.rend(); ++it) {
-            const std::string& target = *it;
-            if (listing.Exists(DerivedName(target, "-tmp")))
-                continue; // its rename never happened: the target is the old file
-            const std::string sav = DerivedName(target, "-sav");
-            if (journal.created.contains(target)) {
-                if (!listing.DeleteIfPresent(target))
-                    unrestored.push_back(target);
-            } else if (listing.Exists(sav)) {
-                if (MoveFileExW(Wide(sav).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-                    listing.Removed(sav);
-                    listing.Added(target);
-                } else {
-                    unrestored.push_back(sav);
-                    // A backup that could not be moved back may be the only copy of the old file,
-                    // so the cleanup below must leave it alone.
-                    kept.insert(sav);
-                }
-            }
+            const std::optional<std::string> left
+                = UndoCommit(*it, journal.created.contains(*it), listing);
+            if (!left)
+                continue;
+            unrestored.push_back(*left);
+            // A backup that could not be moved back may be the only copy of the old file, so the
+            // cleanup below must leave it alone.
+            kept.insert(*left);
         }
     }
     std::set<std::string> folders;
     for (const std::string& target : journal.tmp) {
         if (journal.done && journal.own.contains(target))
             continue; // the new program waits there for the self-replacement
+        // Does nothing in a folder that is not readable, so a "-tmp" there is left to show the
+        // next recovery that its rename never happened.
         listing.DeleteIfPresent(DerivedName(target, "-tmp"));
         // Backups and commits are made only for targets that have a "tmp" line, so these folders
         // cover the other changes too.
